When a README formatting test fails because a block is missing from the table that FormatReadmeBlocks returns, the output shows only an empty string. The same output appears when the block is present with an empty body, although a missing name leaves the README block alone and an empty body empties it. A check that some text is absent even passes on a missing block. Every check that reads a block's body should fail with a message naming the missing block and the names the table does hold, so the cause is clear from the test log.

The formatting tests read each body with operator[] on the readmeBlockTable, as in t["stars"] or FormatReadmeBlocks(r)["stars"]. The table is a std::map, so operator[] on an absent name inserts that name with an empty string and returns the string. The test never learns that the block was absent, because all it sees is an empty body.

This matters because the two states mean different things in this code. The contract of readmeBlockTable says that a missing name leaves its block alone and an empty body empties it. If FormatReadmeBlocks stops emitting a block, the README keeps its old content. If it emits an empty body, the README loses that content. A failure that does not separate these two cases sends whoever reads the log to the wrong place first, or to a debugger.

Take the last formatting test, where Header and Stars are both true, and suppose the returned table holds only header. Under the present lines, t["stars"] inserts an empty entry, and the HasSubstr check on the srcset attribute fails with an actual value of "". The next check, which wants no "raw" in the stars body, passes, because an empty string contains nothing. The log has one failure, and nothing in it says that the block is missing.

With the same table under the new lines, blockBody looks up stars, does not find it, and records the failure: no body for block "stars"; the table holds: header. It then returns an empty string, so the srcset check still fails on its own line as before. The check for the absent "raw" now adds a failure too, through the same message, instead of passing without a body to look at. If the table is completely empty, the message ends in the word nothing, so the list of names is never just blank.

The enterprise test shows a second effect of operator[]. After reading stars, stats and sponsors, it loops over the whole table and checks that no body mentions the public host. If sponsors were missing, the read before the loop would have inserted it, and the loop would then visit an empty entry that FormatReadmeBlocks never produced. A lookup through find leaves the table as it was returned, so the loop only visits real entries. The message in that case would read that the table holds: stars, stats, in the sorted order of the map.

I make the four local tables const as well. Since operator[] is not available on a const std::map, a later check that goes back to t["name"] does not compile. That keeps the convention in place without anyone having to remember it. The two reads that work on a fresh FormatReadmeBlocks(r) result have no named table, so they pass the temporary straight to blockBody. Returning the body by value keeps the result independent of that temporary, whereas a reference into the temporary map could outlive it.

I consider table.at(name) first, since it also refuses a missing name. It throws std::out_of_range, though, and the exception text does not say which block was wanted or which ones exist. It also ends the test at that point, so the remaining blocks go unchecked. ADD_FAILURE is non-fatal, which suits these tests, because each of them checks several independent blocks and one run should report on all of them.

Another option is gmock's Contains(Pair(name, matcher)) on the whole table. It would separate missing from empty, but a failure would print every body in the table, and each body is a long run of HTML. The single body under test is the useful part of the output, and EXPECT_THAT and EXPECT_EQ on one string already print that well. Asserting the exact set of names at the top of each test is also tempting, but it would pin down which unrequested blocks may appear in the table, and the present tests only settle that for footer in one case. I do not want a diagnostics change to add such a requirement.

One weakness of the helper is that ADD_FAILURE reports the line inside blockBody and not the line of the caller. For the HasSubstr and EXPECT_EQ checks this costs little, because the expectation itself also fails on the empty string and prints its own line right after. The two checks for absent text, on packages and on stars, each directly follow a positive check on the same block, so the log still points at the right spot. Passing a source location through every call would be heavier than this problem deserves.

The footer check in the static test must keep using count. It expects the name to be absent, and blockBody treats absence as a failure. The comment beside it explains the choice by the way operator[] inserts a name, which no longer applies to a const table. I reword it to give the current reason.

Nothing that the tests expect changes. The expected strings keep their values, and only their line breaks move where the longer call would run past the line width used here. Each block read through blockBody is already compared with non-empty text today, so a program that passes the present checks also has all those names in its table. The new failure path is therefore silent as long as the tests pass.

I do not add a test for blockBody itself. It is a short lookup with a failure path, and checking that a failure gets recorded would need the gtest header for testing test code. The properties to verify by reading are that a found name returns its body unchanged, that an absent name records a failure and returns an empty string, and that the table is never modified. The const reference parameter guarantees the last of these.

@@ -20,6 +20,19 @@
 // text's last line and is refused as not standalone.
 std::string block(const std::string& name, const std::string& inner) {
   return MarkerStart(name) + "\n" + inner + MarkerEnd(name) + "\n";
+}
+
+// The body of a block that must be in the table. operator[] would turn a missing block into an
+// empty body, and a failed check could not tell the two apart; here the missing name is reported
+// together with the names the table does hold.
+std::string blockBody(const readmeBlockTable& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it != table.end()) return it->second;
+  std::string held;
+  for (const auto& entry : table) held += (held.empty() ? "" : ", ") + entry.first;
+  if (held.empty()) held = "nothing";
+  ADD_FAILURE() << "no body for block \"" << name << "\"; the table holds: " << held;
+  return "";
 }
 
 TEST(ReadmeMarkersTest, OnlyTheBlocksChange) {
@@ -102,12 +115,12 @@
   r.Stats = true;
   r.Demo = false;
   r.DemoImage = "pages/demo.webp";
-  readmeBlockTable t = FormatReadmeBlocks(r);
-  EXPECT_EQ(t["header"],
+  const readmeBlockTable t = FormatReadmeBlocks(r);
+  EXPECT_EQ(blockBody(t, "header"),
             "<p align=\"center\">\n  <a href=\"https://example.org\"><picture><source media=\"(prefers-color-scheme: "
             "dark)\" srcset=\"pages/social/hero-dark.svg\"><img src=\"pages/social/hero-light.svg\" "
             "alt=\"Vestak\"></picture></a>\n</p>");
-  EXPECT_EQ(t["links"],
+  EXPECT_EQ(blockBody(t, "links"),
             "<p align=\"center\">\n  <a href=\"mailto:me@example.org\"><picture><source media=\"(prefers-color-scheme: "
             "dark)\" srcset=\"pages/social/link-email-dark.svg\"><img src=\"pages/social/link-email-light.svg\" "
             "alt=\"Email\"></picture></a>\n  <a href=\"https://w.example\"><picture><source "
@@ -115,11 +128,12 @@
             "src=\"pages/social/link-website-light.svg\" alt=\"My site\"></picture></a>\n</p>");
   // The stats picture has no link around it, because there is no repository whose page it could
   // open.
-  EXPECT_EQ(t["stats"], "<p align=\"center\">\n  <picture><source media=\"(prefers-color-scheme: dark)\" "
-                        "srcset=\"pages/social/stats-dark.svg\"><img src=\"pages/social/stats-light.svg\" "
-                        "alt=\"Vestak statistics\"></picture>\n</p>");
-  EXPECT_EQ(t["demo"], "<p align=\"center\">\n  <img src=\"pages/demo.webp\" alt=\"Vestak demo\">\n</p>");
-  // Uses count because operator[] on the map would insert the missing name as an empty body.
+  EXPECT_EQ(blockBody(t, "stats"),
+            "<p align=\"center\">\n  <picture><source media=\"(prefers-color-scheme: dark)\" "
+            "srcset=\"pages/social/stats-dark.svg\"><img src=\"pages/social/stats-light.svg\" "
+            "alt=\"Vestak statistics\"></picture>\n</p>");
+  EXPECT_EQ(blockBody(t, "demo"), "<p align=\"center\">\n  <img src=\"pages/demo.webp\" alt=\"Vestak demo\">\n</p>");
+  // Uses count because the name is expected to be missing, which blockBody reports as a failure.
   EXPECT_EQ(t.count("footer"), 0u);
   EXPECT_EQ(StaticAssetPair(" assets\\cards// ", "x").first, "assets/cards/x-dark.svg");
   // The joined path ./x-light.svg is cleaned, so the leading dot does not appear in the address.
@@ -142,27 +156,30 @@
   // Three paths in one list: apt has no address and gets one from its domain and lower-cased
   // package, snap is not a known host and is dropped, and brew keeps the address it was given.
   r.Packages = {{"apt", "Tool", ""}, {"snap", "x", ""}, {"brew", "", "https://brew.example/t"}};
-  readmeBlockTable t = FormatReadmeBlocks(r);
+  const readmeBlockTable t = FormatReadmeBlocks(r);
   // Neither AssetRevision nor LiveBranch is set yet, so the address uses the fallback branch
   // social-assets.
-  EXPECT_THAT(t["stars"], HasSubstr("<a href=\"https://github.com/o/r\"><picture><source media=\"(prefers-color-scheme: "
-                                    "dark)\" srcset=\"https://raw.githubusercontent.com/o/r/social-assets/stars-dark.svg\">"));
+  EXPECT_THAT(blockBody(t, "stars"),
+              HasSubstr("<a href=\"https://github.com/o/r\"><picture><source media=\"(prefers-color-scheme: "
+                        "dark)\" srcset=\"https://raw.githubusercontent.com/o/r/social-assets/stars-dark.svg\">"));
   // No title was given, so the repository name r stands in for it.
-  EXPECT_THAT(t["stars"], HasSubstr("alt=\"r star history\""));
-  EXPECT_THAT(t["contributors"], HasSubstr("href=\"https://github.com/o/r/graphs/contributors\""));
-  EXPECT_THAT(t["sponsors"], HasSubstr("href=\"https://github.com/sponsors/o\""));
-  EXPECT_THAT(t["community"], HasSubstr("alt=\"Discord community\""));
-  EXPECT_THAT(t["packages"], HasSubstr("href=\"https://apt.pkgs.vestak.dev/#tool\""));
-  EXPECT_THAT(t["packages"], HasSubstr("href=\"https://brew.example/t\""));
-  EXPECT_THAT(t["packages"], ::testing::Not(HasSubstr("snap")));
-  EXPECT_THAT(t["footer"], HasSubstr("alt=\"Fitted by Vestak\""));
+  EXPECT_THAT(blockBody(t, "stars"), HasSubstr("alt=\"r star history\""));
+  EXPECT_THAT(blockBody(t, "contributors"), HasSubstr("href=\"https://github.com/o/r/graphs/contributors\""));
+  EXPECT_THAT(blockBody(t, "sponsors"), HasSubstr("href=\"https://github.com/sponsors/o\""));
+  EXPECT_THAT(blockBody(t, "community"), HasSubstr("alt=\"Discord community\""));
+  EXPECT_THAT(blockBody(t, "packages"), HasSubstr("href=\"https://apt.pkgs.vestak.dev/#tool\""));
+  EXPECT_THAT(blockBody(t, "packages"), HasSubstr("href=\"https://brew.example/t\""));
+  EXPECT_THAT(blockBody(t, "packages"), ::testing::Not(HasSubstr("snap")));
+  EXPECT_THAT(blockBody(t, "footer"), HasSubstr("alt=\"Fitted by Vestak\""));
   // With both set, the trimmed revision wins; once it is cleared below, the branch name cards
   // takes its place.
   r.AssetRevision = " abc1234 ";
   r.LiveBranch = "cards";
-  EXPECT_THAT(FormatReadmeBlocks(r)["stars"], HasSubstr("raw.githubusercontent.com/o/r/abc1234/stars-dark.svg"));
+  EXPECT_THAT(blockBody(FormatReadmeBlocks(r), "stars"),
+              HasSubstr("raw.githubusercontent.com/o/r/abc1234/stars-dark.svg"));
   r.AssetRevision = "";
-  EXPECT_THAT(FormatReadmeBlocks(r)["stars"], HasSubstr("raw.githubusercontent.com/o/r/cards/stars-dark.svg"));
+  EXPECT_THAT(blockBody(FormatReadmeBlocks(r), "stars"),
+              HasSubstr("raw.githubusercontent.com/o/r/cards/stars-dark.svg"));
   // Covers the characters that could break out of an attribute. The ampersand of the input is
   // escaped once, and those introduced by the other replacements are not escaped again.
   EXPECT_EQ(FormatPicture("a\"b", "<c>", "d&'e"),
@@ -180,11 +197,12 @@
   r.Stars = true;
   r.Stats = true;
   r.Sponsors = true;
-  readmeBlockTable t = FormatReadmeBlocks(r);
-  EXPECT_THAT(t["stars"], HasSubstr("<a href=\"https://ghe.example/o/r\"><picture><source media=\"(prefers-color-scheme: "
-                                    "dark)\" srcset=\"https://ghe.example/o/r/raw/social-assets/stars-dark.svg\">"));
-  EXPECT_THAT(t["stats"], HasSubstr("href=\"https://ghe.example/o/r/pulse\""));
-  EXPECT_THAT(t["sponsors"], HasSubstr("href=\"https://ghe.example/sponsors/o\""));
+  const readmeBlockTable t = FormatReadmeBlocks(r);
+  EXPECT_THAT(blockBody(t, "stars"),
+              HasSubstr("<a href=\"https://ghe.example/o/r\"><picture><source media=\"(prefers-color-scheme: "
+                        "dark)\" srcset=\"https://ghe.example/o/r/raw/social-assets/stars-dark.svg\">"));
+  EXPECT_THAT(blockBody(t, "stats"), HasSubstr("href=\"https://ghe.example/o/r/pulse\""));
+  EXPECT_THAT(blockBody(t, "sponsors"), HasSubstr("href=\"https://ghe.example/sponsors/o\""));
   // Looks through every block, so a fixed public host name left in any of these three links or
   // pictures would be caught.
   for (const auto& [name, body] : t) EXPECT_THAT(body, ::testing::Not(HasSubstr("github"))) << name;
@@ -202,11 +220,12 @@
   r.Header = true;
   r.HeaderLink = "https://github.com/o/r";
   r.Stars = true;
-  readmeBlockTable t = FormatReadmeBlocks(r);
-  EXPECT_THAT(t["header"], HasSubstr("<a href=\"https://github.com/o/r\"><picture><source media=\"(prefers-color-scheme: "
-                                     "dark)\" srcset=\"site/social/hero-dark.svg\"><img src=\"site/social/hero-light.svg\""));
-  EXPECT_THAT(t["stars"], HasSubstr("srcset=\"site/social/stars-dark.svg\""));
-  EXPECT_THAT(t["stars"], ::testing::Not(HasSubstr("raw")));
+  const readmeBlockTable t = FormatReadmeBlocks(r);
+  EXPECT_THAT(blockBody(t, "header"),
+              HasSubstr("<a href=\"https://github.com/o/r\"><picture><source media=\"(prefers-color-scheme: "
+                        "dark)\" srcset=\"site/social/hero-dark.svg\"><img src=\"site/social/hero-light.svg\""));
+  EXPECT_THAT(blockBody(t, "stars"), HasSubstr("srcset=\"site/social/stars-dark.svg\""));
+  EXPECT_THAT(blockBody(t, "stars"), ::testing::Not(HasSubstr("raw")));
 }
 
 TEST(ReadmeBlocksTest, PackageRowsAreBalanced) {
